The shared Preferences tests that write values read them back only through the object that wrote them. Preferences are meant to be kept between runs, but a desktop store that never reached its file would still pass these checks. We want the checks on overwrites, the integer limits, the empty string, mixed types, replaced types and deletes to hold also after the store has been closed and opened again, for both implementations. Writes made after reopening should leave the other kept values alone. A failure should say whether it happened before or after reopening.

The interface describes Preferences as a small key-value store that is kept between runs, with every write kept at once. The contract tests that write something check only half of that. They call SetInt, SetString or DeleteKey on the fixture's prefs and then ask the same prefs for the answer. That object is created once by store.Make() and nothing replaces it during a test.

For the desktop store this leaves a real hole. DesktopPreferences holds its values in a JSON object in memory, next to the file that it replaces on every write, so its reads are probably answered from memory. Its header also says that a write which cannot reach the disk is logged and that the value still holds for this run. A broken save is therefore the kind of fault that a read through the writing object does not notice.

The ReadLetter case shows this. The test sets "ReadLetter" to 0 and then to 1, and expects GetInt to return 1. Suppose that the second write never reached the file. Today GetInt on the same object still returns 1 and the test passes. If the object is destroyed and a new one is opened on the same folder, GetInt returns 0, and the same expectation fails as it should.

The integer limits are a second example. "Low" is set to -2147483648 and "High" to 2147483647. At present neither number has to survive being written as JSON text and parsed back. After reopening, both have to come through that conversion and still read as std::int32_t values. The empty string has to come back as "" and not as std::nullopt.

What I need is a way for a store to end one preferences object and produce the one that the next run would find. DesktopStore already owns the folder and the clock, so this is simple there: destroy the old object, then call Make() again. I want the old object gone first. Two objects alive on one folder would be a situation that the tests do not mean to describe, and a save that happened only on destruction would still be accepted, which is fine for this contract of values kept between runs.

FakeStore needs more thought, because Make() returns an empty FakePreferences with no file behind it. The fake exposes its values map so that a test can seed it, and copying that map into a fresh fake is the natural model of a next run. The log of writes stays behind, since it belongs to the old object. The cast from Preferences to FakePreferences is safe because every object that FakeStore hands out is a FakePreferences.

I should be honest about what the fake half proves. It says nothing about persistence, because the handover is written by the test itself. It does show that a fake seeded through values answers the same as one filled through its setters, which is how a test elsewhere would prepare it. Mainly, it lets one set of typed tests keep running against both stores with no special case.

The alternative is a separate, untyped desktop test that writes, reopens and reads. It would be shorter, but it would repeat the expectations on mixed types, replaced types and deletes, and the two copies could drift apart. Those expectations already exist in the typed tests, so I prefer to run the same ones twice.

For that I put two members in the fixture. Reopen() passes prefs to the store and takes the new object back. CheckNowAndReopened() takes a callable, runs it on the current preferences, reopens, and runs it again. Each typed test that writes then passes its present expectations as a lambda that receives a const Preferences&. The const reference is deliberate: a check can only read, so the first run cannot change what the second run finds.

Running the same expectation twice has one cost, which is that a failing line no longer says which run it belongs to. A SCOPED_TRACE around each run solves this, with the texts "before reopening" and "after reopening". The first trace needs its own block so that it has ended before the second run starts; otherwise a late failure would carry both messages.

Ownership in Reopen() needs a check. std::move(prefs) fills the by-value parameter and leaves prefs empty, and the result is then assigned to prefs, so nothing reads the moved-from pointer. The member order in the fixture stays as it is, so the folder and the clock still outlive whichever preferences object prefs holds at the end. std::move also calls for the <utility> header.

The mixed type and delete cases gain the most meaning from the second run. With "OwnerName" set to the string "1", a store that wrote its values without their type could return the integer 1 after loading, and GetInt must still return std::nullopt. In the replacement test, "Key" must come back as "five" with no integer. After DeleteKey("FirstOpen"), the key must not come back from the file while "ReadLetter" still reads 1.

One behaviour is not covered by running old checks again: a write made by a reopened store. The desktop store replaces the whole file on each write, so an object that had not loaded the earlier entries would wipe them with its first save. I add a typed test for this. It sets "FirstOpen", "ReadLetter" and "OwnerName", reopens, overwrites "ReadLetter" with 1 and deletes "FirstOpen". "OwnerName", which the second object never writes, must still read "小明", both directly and after one more reopening.

No expectation is dropped or loosened, because each one either stays where it is or moves into a lambda with its keys and values unchanged. The interface and the two implementations are not touched, and what the tests newly demand is what the headers already promise. The opening comment has to mention reopening, since it sums up what both implementations must agree on. I have not run this; the desktop store's loading code is the part on which the new checks depend most.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of typed tests against two Preferences implementations, so that both must give the
- * same answers for missing keys, overwrites, mixed types and deletes. The fixture builds a store,
- * asks it for a preferences object, and the tests then use only the shared interface. The desktop
+ * same answers for missing keys, overwrites, mixed types and deletes, and give them again once the
+ * store is reopened. The fixture builds a store, asks it for a preferences object, and the tests
+ * then use only the shared interface to read and write. The desktop
  * variant gets its own folder and a manual clock for each test, so no values carry over. A last,
  * untyped test covers what only the fake offers: its log of writes.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../app/storage/TempFolder.h"
@@ -21,15 +23,27 @@
 namespace platform {
 namespace {
 
-// Both stores answer the same way; the desktop one over a fresh folder each test.
+// Both stores answer the same way; the desktop one over a fresh folder each test. Reopen ends the
+// given preferences and makes the ones that the next run of the program would find.
 struct FakeStore {
     std::unique_ptr<Preferences> Make() { return std::make_unique<FakePreferences>(); }
+    // The fake has no file, so its map is handed on; the log of writes is not.
+    std::unique_ptr<Preferences> Reopen(std::unique_ptr<Preferences> old) {
+        auto next = std::make_unique<FakePreferences>();
+        next->values = static_cast<FakePreferences&>(*old).values;
+        return next;
+    }
 };
 
 struct DesktopStore {
     app::testing::TempFolder folder;
     engine::ManualClock clock;
     std::unique_ptr<Preferences> Make() { return std::make_unique<DesktopPreferences>(folder.Path(), clock); }
+    // The old object goes first, so the new one can learn the values only from the folder.
+    std::unique_ptr<Preferences> Reopen(std::unique_ptr<Preferences> old) {
+        old.reset();
+        return Make();
+    }
 };
 
 template <typename Store>
@@ -39,6 +53,21 @@
     // Initialised from store, so store has to be declared first. Members are destroyed in reverse
     // order, so the folder and clock also outlive the preferences built on them.
     std::unique_ptr<Preferences> prefs = store.Make();
+
+    void Reopen() { prefs = store.Reopen(std::move(prefs)); }
+
+    // Runs check on the preferences as they are, then again once they are reopened. The traces say
+    // which of the two runs a failure comes from.
+    template <typename Check>
+    void CheckNowAndReopened(Check check) {
+        {
+            SCOPED_TRACE("before reopening");
+            check(*prefs);
+        }
+        Reopen();
+        SCOPED_TRACE("after reopening");
+        check(*prefs);
+    }
 };
 
 using Stores = ::testing::Types<FakeStore, DesktopStore>;
@@ -57,9 +86,11 @@
     this->prefs->SetInt("ReadLetter", 1);
     this->prefs->SetString("OwnerName", "小明");
 
-    EXPECT_TRUE(this->prefs->HasKey("ReadLetter"));
-    EXPECT_EQ(this->prefs->GetInt("ReadLetter"), 1);
-    EXPECT_EQ(this->prefs->GetString("OwnerName"), "小明");
+    this->CheckNowAndReopened([](const Preferences& prefs) {
+        EXPECT_TRUE(prefs.HasKey("ReadLetter"));
+        EXPECT_EQ(prefs.GetInt("ReadLetter"), 1);
+        EXPECT_EQ(prefs.GetString("OwnerName"), "小明");
+    });
 }
 
 TYPED_TEST(PreferencesContract, KeepsTheWholeIntegerRangeAndTheEmptyString) {
@@ -67,9 +98,11 @@
     this->prefs->SetInt("High", std::numeric_limits<std::int32_t>::max());
     this->prefs->SetString("Empty", "");
 
-    EXPECT_EQ(this->prefs->GetInt("Low"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(this->prefs->GetInt("High"), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(this->prefs->GetString("Empty"), "");
+    this->CheckNowAndReopened([](const Preferences& prefs) {
+        EXPECT_EQ(prefs.GetInt("Low"), std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(prefs.GetInt("High"), std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(prefs.GetString("Empty"), "");
+    });
 }
 
 TYPED_TEST(PreferencesContract, AKeyReadAsTheOtherTypeReadsAsAbsentButIsThere) {
@@ -79,10 +112,12 @@
     // A read of the wrong type gives nullopt and does no conversion: the string "1" is not
     // returned as the integer 1. HasKey ignores the type, so it is the way to tell a mismatch from
     // a missing key.
-    EXPECT_EQ(this->prefs->GetString("FirstOpen"), std::nullopt);
-    EXPECT_EQ(this->prefs->GetInt("OwnerName"), std::nullopt);
-    EXPECT_TRUE(this->prefs->HasKey("FirstOpen"));
-    EXPECT_TRUE(this->prefs->HasKey("OwnerName"));
+    this->CheckNowAndReopened([](const Preferences& prefs) {
+        EXPECT_EQ(prefs.GetString("FirstOpen"), std::nullopt);
+        EXPECT_EQ(prefs.GetInt("OwnerName"), std::nullopt);
+        EXPECT_TRUE(prefs.HasKey("FirstOpen"));
+        EXPECT_TRUE(prefs.HasKey("OwnerName"));
+    });
 }
 
 TYPED_TEST(PreferencesContract, WritingTheOtherTypeReplacesTheValue) {
@@ -91,8 +126,10 @@
 
     // A key holds one value across both types, so the integer 5 must be gone and not merely hidden
     // behind the string.
-    EXPECT_EQ(this->prefs->GetInt("Key"), std::nullopt);
-    EXPECT_EQ(this->prefs->GetString("Key"), "five");
+    this->CheckNowAndReopened([](const Preferences& prefs) {
+        EXPECT_EQ(prefs.GetInt("Key"), std::nullopt);
+        EXPECT_EQ(prefs.GetString("Key"), "five");
+    });
 }
 
 TYPED_TEST(PreferencesContract, DeleteRemovesOnlyThatKeyAndAnAbsentOneIsNoError) {
@@ -102,9 +139,29 @@
     this->prefs->DeleteKey("FirstOpen");
     this->prefs->DeleteKey("NeverSet");
 
-    EXPECT_FALSE(this->prefs->HasKey("FirstOpen"));
-    EXPECT_EQ(this->prefs->GetInt("FirstOpen"), std::nullopt);
-    EXPECT_EQ(this->prefs->GetInt("ReadLetter"), 1);
+    this->CheckNowAndReopened([](const Preferences& prefs) {
+        EXPECT_FALSE(prefs.HasKey("FirstOpen"));
+        EXPECT_EQ(prefs.GetInt("FirstOpen"), std::nullopt);
+        EXPECT_EQ(prefs.GetInt("ReadLetter"), 1);
+    });
+}
+
+TYPED_TEST(PreferencesContract, WritesAfterReopeningChangeOnlyTheirOwnKeys) {
+    this->prefs->SetInt("FirstOpen", 1);
+    this->prefs->SetInt("ReadLetter", 0);
+    this->prefs->SetString("OwnerName", "小明");
+    this->Reopen();
+
+    // The reopened preferences never set OwnerName themselves, so their writes must carry along
+    // the value they were opened with.
+    this->prefs->SetInt("ReadLetter", 1);
+    this->prefs->DeleteKey("FirstOpen");
+
+    this->CheckNowAndReopened([](const Preferences& prefs) {
+        EXPECT_FALSE(prefs.HasKey("FirstOpen"));
+        EXPECT_EQ(prefs.GetInt("ReadLetter"), 1);
+        EXPECT_EQ(prefs.GetString("OwnerName"), "小明");
+    });
 }
 
 TEST(FakePreferences, RecordsEveryWriteInOrderWithDeletes) {
